Info messages can only be silenced by category from code, through `IgnoreTypeList`. Someone chasing a problem in a running build therefore has to recompile just to quiet a noisy category such as `Scene`. Please let the environment variable `CLRLOG_IGNORE` name, separated by commas, further categories whose info messages are dropped for that run, with `ALL` standing for every category. A name that matches no category should be reported once as a warning, so a typo does not pass unnoticed. Warnings and errors must still get through, and nothing should change when the variable is not set.

`CLRLog::Log` decides on an info message in a single condition. It returns when `LevelInForce()` is above `LEVEL::INFOR`, or when `std::find` meets the message's category in `IgnoreTypeList`. Otherwise the text is built and passed to `Deliver`. The level can be changed while the program runs, but it affects all categories alike. The only selective control is `IgnoreTypeList`, a static vector that holds `LoadAsset` at start and that only code can change.

That makes the category filter awkward in the situation where it is most useful. When `Scene` and `Table` messages bury the lines I care about, raising the level to `WARNING` removes every info message, including the ones I want to read. Silencing just those two categories means changing the vector in code and building again. An environment variable suits this well: it applies to one run, needs no change to the header, and leaves every existing call as it is.

I considered appending the named categories to `IgnoreTypeList` itself. `ResetState` assigns `{clrLogType::LoadAsset}` to that vector, so the additions would be lost on a reset unless it merged them in again, and any code that assigns the vector would discard them too. It would also make the content of a public member depend on the environment, while the header documents it as `LoadAsset` at start. I therefore keep the named categories in a separate setting inside the anonymous namespace, and `Log` consults both. The price is that code cannot lift a category named in the variable, which seems right for something the person starting the program asked for.

For turning names into categories, `ParseEnum` from `EnumNames.h` already does most of the work, because `clrLogType` declares its member names with `CSLIB_ENUM_NAMES`. It accepts any letter case and surrounding blanks. However, I must not give it the whole text. It treats a comma-separated list as a flag set and combines the values with or, and these categories are plain consecutive numbers. `Scene` is 6 and `Table` is 7, so `Scene,Table` would come back as 7, which is `Table` alone. Splitting at the commas first and parsing one name at a time avoids that.

`ParseEnum` also accepts numbers, which is harmless for `6` but would turn `99` into a `clrLogType` value that no member has. I check the result with `EnumName` as well, so a number outside the declared members counts as unknown, just like a misspelt name. Pieces that hold only spaces or tabs are skipped, which means a trailing comma or an empty variable produces neither a category nor a complaint.

`ALL` needs a meaning of its own. It is an ordinary member with the value 25, and comparing it only with the message's category would make it match nothing but messages logged as `ALL`. In the variable, I let it drop the info messages of every category, which is what anyone typing it would expect. I leave the comparison against `IgnoreTypeList` exact, as it is today, because a change there would alter results for code that already fills the vector.

A misspelt name must not vanish silently, since the user would then wonder why the noisy category keeps appearing. I collect such names and send them as one warning in category `AA_Other` through `CLRLog::Warning`, so the report reaches the same places as other log messages. The report happens on the first call to `Log` that passes the level check. If the level is above `INFOR`, the variable has no work to do anyway, so the absence of a report there misleads nobody.

The report has one trap. A handler of `LogMessageEvent` may itself call `CLRLog::Log` while it receives the warning. If the marker were set after the warning, that inner call would report again and could recurse without end. I set the marker before calling `Warning`. The setting itself is read in a function-local static whose initialiser logs nothing, so it cannot re-enter either. Reading on first use also keeps the feature independent of the order of static initialisation, and the header restricts the class to the main thread, so a plain `bool` is enough.

Take `CLRLOG_IGNORE=Scene,Table` with the level at `INFOR`. Under the present lines, `Log(clrLogType::Scene, "x")` finds no `Scene` in the starting `IgnoreTypeList` and goes on to `Deliver`. Under the new lines the setting holds `Scene` and `Table`, so the call returns before any text is built. `Log(clrLogType::Login, "x")` is delivered in both cases.

With `CLRLOG_IGNORE=Scene,Tabel`, the setting holds only `Scene`, and `Tabel` is kept as an unknown name. The first info call that passes the level check first produces the warning `CLRLOG_IGNORE: unknown log categories: Tabel`, even if that call is itself dropped for its category. Later calls do not repeat it. `Table` messages continue to be delivered, because the misspelt name is not guessed at.

Several comments have to follow. The one in `Log` speaks of a single category list, whereas two sources now count, although it remains true that they are consulted there alone and that a `LoadAsset` warning or error still gets through. The one in `ResetState` should say that the environment's categories survive a reset along with the manifest sink. The description at the top of the source should mention the variable, since the header does not.

The existing callers in the launcher mostly write errors in `AA_Other`, and those do not pass through `Log`, so they get what they get today. Without the variable the setting is empty and the decision in `Log` comes out as before. Because the variable is read once per process, a test has to set it before the first info call, probably in a process of its own. It should pin down that two named categories are both dropped, that a warning in one of them still arrives, that `ALL` silences `Login` info messages, and that an unknown name is reported exactly once.

@@ -2,14 +2,20 @@
  * Filters log messages by level and category, builds their text and delivers it to the event's
  * handlers first and the core debug output second. The filter comes before the formatting, so a
  * dropped message costs no text building. A static initialiser also installs a sink that sends
- * manifest lines down the same path, under the same level filter.
+ * manifest lines down the same path, under the same level filter. The environment variable
+ * CLRLOG_IGNORE can name further categories whose info messages are dropped.
  */
 #include "launcher/boot/CLRLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string_view>
 
 #include "cslib/utility/CDebugOut.h"
+#include "cslib/utility/EnumNames.h"
 #include "cslib/utility/Format.h"
 #include "launcher/manifest/CLRManifestLog.h"
 #include "udlib/utility/CDebugOut.h"
@@ -24,6 +30,69 @@
 LEVEL LevelInForce()
 {
     return UDLib::Utility::CDebugOut::Default().Level();
+}
+
+// Names the categories, separated by commas, whose info messages are dropped for this run on top of
+// those in CLRLog::IgnoreTypeList: CLRLOG_IGNORE="Scene,Table". ALL stands for every category.
+constexpr const char* kIgnoreVariable = "CLRLOG_IGNORE";
+
+struct IgnoreSetting {
+    std::vector<clrLogType> types;
+    std::string unknownNames;
+};
+
+IgnoreSetting ReadIgnoreSetting()
+{
+    IgnoreSetting setting;
+    const char* const value = std::getenv(kIgnoreVariable);
+    if (value == nullptr) {
+        return setting;
+    }
+    // Split here, because ParseEnum would or the values of a whole list together.
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view name = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (name.find_first_not_of(" \t") == std::string_view::npos) {
+            continue;
+        }
+        const std::optional<clrLogType> type = CSLib::Utility::ParseEnum<clrLogType>(name);
+        // ParseEnum also takes numbers, so one that no category has is sorted out by its name.
+        if (type && CSLib::Utility::EnumName(*type)) {
+            setting.types.push_back(*type);
+        } else {
+            if (!setting.unknownNames.empty()) {
+                setting.unknownNames += ',';
+            }
+            setting.unknownNames += name;
+        }
+    }
+    return setting;
+}
+
+// Read once, on first use; later changes of the environment do not count.
+const IgnoreSetting& IgnoredForThisRun()
+{
+    static const IgnoreSetting setting = ReadIgnoreSetting();
+    return setting;
+}
+
+bool Contains(const std::vector<clrLogType>& types, clrLogType type)
+{
+    return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+void ReportUnknownNames()
+{
+    static bool reported = false;
+    if (reported || IgnoredForThisRun().unknownNames.empty()) {
+        return;
+    }
+    // Set first: a handler that logs while it receives the warning comes back here.
+    reported = true;
+    CLRLog::Warning(clrLogType::AA_Other, "{0}: unknown log categories: {1}",
+                    {kIgnoreVariable, IgnoredForThisRun().unknownNames});
 }
 
 // Raises the event, then hands the text to the core output with the flag set around the call.
@@ -66,10 +135,14 @@
 void CLRLog::Log(clrLogType type, const CSLib::Utility::Value& format, const std::vector<CSLib::Utility::Value>& args)
 {
     // The level in force is a threshold: a message whose own level equals it passes, a lower one
-    // is dropped. The category list is consulted here alone, so a LoadAsset warning or error still
-    // gets through.
-    if (LevelInForce() > LEVEL::INFOR ||
-        std::find(IgnoreTypeList.begin(), IgnoreTypeList.end(), type) != IgnoreTypeList.end()) {
+    // is dropped. The ignored categories, from the list and from the environment, are consulted
+    // here alone, so a LoadAsset warning or error still gets through.
+    if (LevelInForce() > LEVEL::INFOR) {
+        return;
+    }
+    ReportUnknownNames();
+    const std::vector<clrLogType>& ignored = IgnoredForThisRun().types;
+    if (Contains(IgnoreTypeList, type) || Contains(ignored, type) || Contains(ignored, clrLogType::ALL)) {
         return;
     }
     Deliver(type, Engine::LogType::Info, MessageText(format, args), &CoreOut::Log);
@@ -117,7 +190,7 @@
     // Repeats the initialiser in the header, so the two must change together.
     IgnoreTypeList = {clrLogType::LoadAsset};
     // A fresh event drops all subscribers, who must subscribe again. The manifest sink is left
-    // installed.
+    // installed, and the categories named in the environment stay ignored.
     LogMessageEvent = LogMessageHandlers();
     isInCustomLog = false;
 }
